When a batch approval leaves many rows behind, the summary box gives each failed row its own line and repeats the same reason on nearly all of them. With a large list the box grows taller than the screen, and the user cannot tell how many rows failed for which reason. When more than fifteen rows fail, the summary should gather them by reason, giving the number of rows under each reason and still naming every row, several to a line. Rows that failed without a stated reason should form their own group. Up to fifteen failures, the text must stay exactly as it is.

The summary text comes from BatchTally::Summary. After the count of saved rows and the line that counts the failed ones, it walks the failed list and appends a carriage return and one line for each entry. Nothing bounds or condenses that walk, so the height of the message box grows directly with the number of failures.

The failures of one batch tend to share a few reasons. Every row without a flow gets the same fixed text, 还未选定流程!, and the refusal text is probably also one of very few, because it describes the record's state or the current user and not the individual row. A user who ticks a long list by mistake therefore gets the same sentence over and over, with only the label in front of it changing. The useful facts, which are how many rows failed for which reason and which rows they are, have to be collected by eye.

The cause lies in what the tally keeps. failed is a QStringList, and two of the three places that fill it join the label, a full-width colon and the reason into one finished string. By the time Summary runs, the label and the reason are no longer separate. Splitting the string at the colon again would be fragile, since a record's code or title may contain that character too. I therefore want the tally to store the two parts separately and to join them only when the text is written.

So failed becomes a list of a small BatchFailure struct with a label and a reason, and its Line member produces the joined form. The three places that record a failure go through a Fail member on the tally. The third of them, where SaveAuthInfoOne returns false, passes only the label today, and it keeps doing so: its reason is empty, and Line then returns the bare label without a colon.

An obvious alternative is to cut the list after some number of rows and to add a remark about the remainder. I decide against it because the user needs the names of the rows that did not go through in order to deal with them, and the declaration of SaveAuthInfoAll promises that the box names them. Grouping by reason shortens the text and loses no row. Writing the remainder to a log would have the same drawback, since the user of this window would not look there.

Another alternative is to group always, even for two or three failures. For a short list, one line per row with its reason beside it reads better than headings with single entries below them. It would also alter the text that users get for ordinary small batches, and existing tests may compare that text. A threshold keeps the present form where it works well. I set it at fifteen lines, and the comparison is strict, so exactly fifteen failures are still shown row by row and the sixteenth switches the form.

In the grouped form, each reason gets a heading with its row count in square brackets, in the same manner as the counts in the lines above it, followed by the reason. The labels come on the lines below, eight to a line and joined with 、. I break the lines in the code because I do not want to depend on how the message box wraps a very long line. Eight labels is a compromise between width and height for codes of ordinary length; very long titles can still make a line wide.

Take sixteen ticked rows, none of which has a flow. Today the text is 已经提交[0]条记录, then the line that counts [16] failures, then sixteen lines that each end in ：还未选定流程!, which makes eighteen lines. With the grouping, the same two lines are followed by the heading [16]条：还未选定流程! and two lines of eight labels, which makes five lines. With two hundred such rows the present text has 202 lines, and the grouped text has 28.

Now take three failures: CK-01 without a flow, CK-02 with a refusal text, and CK-03 for which the step returned false. Today the lines are CK-01：还未选定流程!, then CK-02 with a colon and its refusal, then CK-03 alone. Three is below the threshold, and Line joins the parts in the same order with the same colon, so these lines come out character for character as before.

The order of the groups needs care, because a QHash has no useful iteration order. I keep a separate list of the reasons in the order in which the batch first meets them, and use the hash only to collect the labels. Within a group the rows stay in grid order. Rows with an empty reason cannot have an empty heading, so their group is headed 未说明原因. Two rows with the same label are both named, because each stands for a failure of its own and the count must agree with the names.

Nothing else in the batch has to change. The counts of ticked and done rows, the decision whether a row is saved and the early text for a batch without any tick are independent of how the failures are displayed. failed.size() still gives the number of failed rows, because the list holds one entry per failure as before. The file needs the QList header, since it now names that container itself.

A test should pin down the boundary first: fifteen failures give fifteen separate lines, and sixteen give the grouped form. It should then mix reasons in one batch of more than fifteen failures, and check that each heading carries the right count, that the groups follow the order of first appearance and that every label occurs. A group of nine rows is worth including, because it has to give one line of eight labels and one line with a single label. Finally, a small batch with all three kinds of failure should confirm that the short text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include "approval/mdlAuthFlow.h"
@@ -66,6 +67,43 @@
   return QStringLiteral("ID=") + QString::number(record);
 }
 
+// The most failed rows the summary shows with a line each; when there are more, it gathers them
+// by reason, so that the box of a large batch stays readable.
+constexpr int kBatchFailedLines = 15;
+// How many rows one line names below a gathered reason.
+constexpr int kBatchLabelsPerLine = 8;
+
+// A row whose step did not go through.
+struct BatchFailure {
+  QString label;   // the row as BatchRowLabel names it
+  QString reason;  // "" when the step failed without giving one
+
+  QString Line() const {
+    if (reason.isEmpty()) return label;
+    return label + QStringLiteral("：") + reason;
+  }
+};
+
+// The failed rows gathered by reason: a heading with the number of rows and the reason, then
+// the rows, several to a line. Reasons come in the order the batch met them, rows in grid order.
+QStringList BatchFailuresByReason(const QList<BatchFailure>& failed) {
+  QStringList reasons;
+  QHash<QString, QStringList> labels;
+  for (const BatchFailure& failure : failed) {
+    if (!labels.contains(failure.reason)) reasons << failure.reason;
+    labels[failure.reason] << failure.label;
+  }
+  QStringList lines;
+  for (const QString& reason : reasons) {
+    const QStringList rows = labels.value(reason);
+    const QString heading = reason.isEmpty() ? QStringLiteral("未说明原因") : reason;
+    lines << QStringLiteral("[") + QString::number(rows.size()) + QStringLiteral("]条：") + heading;
+    for (qsizetype from = 0; from < rows.size(); from += kBatchLabelsPerLine)
+      lines << rows.mid(from, kBatchLabelsPerLine).join(QStringLiteral("、"));
+  }
+  return lines;
+}
+
 // The flow the user submits the batch into (the flows he may start for the document type).
 // False when he cancels or chooses none.
 bool BatchAskFlow(qint32 dbid, qint32* flow) {
@@ -123,14 +161,25 @@
 struct BatchTally {
   int ticked = 0;  // rows with a decision or a submission tick
   int done = 0;    // rows whose step was written
-  QStringList failed;  // the rows whose step did not go through, each with its reason
+  QList<BatchFailure> failed;  // the rows whose step did not go through, in grid order
+
+  void Fail(const QString& label, const QString& reason) { failed << BatchFailure{label, reason}; }
+
+  // The failed rows as the summary lists them: a line each, or by reason when they are many.
+  QStringList FailedLines() const {
+    if (failed.size() > kBatchFailedLines) return BatchFailuresByReason(failed);
+    QStringList lines;
+    for (const BatchFailure& failure : failed) lines << failure.Line();
+    return lines;
+  }
 
   QString Summary() const {
     if (ticked < 1) return QStringLiteral("没有明确审核意见，不能批量提交,请至少选定一条记录进行审核!");
     QString text = QStringLiteral("已经提交[") + QString::number(done) + QStringLiteral("]条记录");
     if (failed.isEmpty()) return text;
     text += QStringLiteral("\r[") + QString::number(failed.size()) + QStringLiteral("]条记录信息不全不能通过审批!");
-    for (const QString& line : failed) text += QStringLiteral("\r") + line;
+    const QStringList lines = FailedLines();
+    for (const QString& line : lines) text += QStringLiteral("\r") + line;
     return text;
   }
 };
@@ -198,13 +247,13 @@
       const QString label = BatchRowLabel(*grid, row, record);
       const QString rowTable = cols.dbid > 0 ? BatchTableOf(docType, table, &tables) : table;
       if (flow < 1) {
-        tally.failed << label + QStringLiteral("：还未选定流程!");
+        tally.Fail(label, QStringLiteral("还未选定流程!"));
         continue;
       }
       if (authState == 1) {
         const QString refusal = BatchRefusal(rowTable, record);
         if (!refusal.isEmpty()) {
-          tally.failed << label + QStringLiteral("：") + refusal;
+          tally.Fail(label, refusal);
           continue;
         }
       }
@@ -212,7 +261,7 @@
         ++tally.done;
         if (cols.lock >= 0) grid->SetTextMatrix(row, cols.lock, QStringLiteral("True"));
       } else {
-        tally.failed << label;
+        tally.Fail(label, QString());
       }
     }
     MsgBox(tally.Summary(), vbInformation);
